There is no way to ask for "never" in the clock code. Ticker adds its first delay and its interval to a time point unchecked, so Duration::max() overflows instead of switching the tick off. SimulatedClock::Advance has the same problem. Callers with optional periodic work need a Ticker that accepts Duration::max(): as the first delay it gives no tick at all, as the interval it gives one tick and no more. SleepUntil with TimePoint::max() should end only on a stop, on both clocks, and simulated time should stop short of that point. Ordinary durations must behave as they do now.

Ticker computes its first due time as clock.Now() + first, and moves on with next_due_ += interval_ or next_due_ += interval_ * (missed + 1). None of these sums is checked. For ordinary intervals that is fine, but the natural way to say "no periodic tick" in chrono is Duration::max(), and that value breaks the sum as soon as the time it is added to lies after the epoch.

Take a SimulatedClock that stands at 10 s and a Ticker with an interval of Duration::max(). The constructor adds the maximum to 10 s, which is signed overflow and therefore undefined. In practice the result usually wraps to a time far in the past, so the first Wait finds now >= next_due_ and reports a tick at once. A caller who asks for silence gets the opposite. With the new arithmetic the sum is held at TimePoint::max(), Wait goes to SleepUntil, and it returns false when the stop fires.

The idea I settle on is that the largest time point means "never", and that time arithmetic in this code saturates at it. A separate flag or an optional interval in Ticker would need a new member and probably a new constructor, which means changing the class declaration. Saturation needs no new state, because next_due_ can already hold the value. It also gives the two useful cases for free: a first delay of Duration::max() never ticks, and a finite first delay with an interval of Duration::max() ticks exactly once.

The helper is a small template over the time point type, because both the monotonic time and the wall time need it. It returns the maximum if the duration is Duration::max(), or if a positive duration goes past the maximum; otherwise it returns the plain sum. I treat Duration::max() separately because a start before the epoch would otherwise give a value slightly below the maximum. For example, -5 clock ticks plus Duration::max() fits in the type, but it is 5 ticks short of "never". The comparison subtracts a positive duration from the maximum, so the check cannot overflow itself.

The late branch of Ticker::Wait needs more than a swapped operator. It multiplies interval_ by missed + 1, and that product can overflow on its own if the clock is very far ahead. I split it into two steps: first the last grid point that is not after now, which is next_due_ plus interval_ times missed, and then one saturating step of interval_. The first part cannot pass now, so only the last step needs the check.

The example in the present comment gives the same result with this split. With a due time of 10, an interval of 5 and now at 22, missed is 2. The present lines add 5 times 3 and arrive at 25. The new lines go to 20 and then to 25. With a due time of 10, now at 22 and an interval of Duration::max(), missed is 0. The present sum overflows, while the new one yields "never" after this single tick has been reported.

SystemClock also needs a case of its own. It hands the deadline to wait_until, and a standard library may convert that deadline to another clock before it blocks. The largest time point leaves no room for such a conversion, so I don't want to depend on how a given library treats it. When the deadline is the "never" value, the code uses the stop-aware wait without a time. Its predicate never holds, so it can only come back after a stop, and returning false matches the contract of SleepUntil.

SimulatedClock::SleepUntil needs no new branch. The deadline is recorded like any other, so a sleeper without a real deadline still counts for WaitForSleepers and Sleepers, which tests depend on to know that a thread has settled. What has to hold is that simulated time never reaches that deadline. I ensure that in Advance by limiting the target to one clock tick before the maximum, so the comparisons with now_ stay as they are.

That limit changes one result that a caller could notice. Today, Advance(Duration::max()) on a clock still at its epoch does not overflow: it lands exactly on TimePoint::max() and wakes a sleeper that waits for that value, with true. Afterwards the clock stops one clock tick earlier and that sleeper stays asleep until its stop. I consider this the right meaning, because otherwise "never" would arrive on the simulated clock but not on the real one. From 10 s, the same call overflows today, and it will end at the same last tick.

Once Advance can go that far without trouble, WallNow becomes the next overflow. It adds the elapsed time to wall_start_, which by default lies about 50 years after the epoch, so the calendar type runs out before the monotonic one when both count 64-bit nanoseconds. The same helper holds it at the largest wall time. For normal amounts of simulated time the returned value is the same sum as today.

Some limits remain by design. Waiting on a ticker that never ticks with an empty stop token blocks forever, which is what the caller asked for. Advancing by Duration::max() while a thread ticks every second would walk through every one of those deadlines, so it only makes sense with sleepers that finish. SleepFor computes Now() + duration in the Clock class itself, so a caller who wants an endless sleep should pass TimePoint::max() to SleepUntil.

Tests should cover both clocks. On the simulated clock, a receiver on a ticker with Duration::max() should show up through WaitForSleepers, stay asleep after an Advance of several hours, and return false once its stop is requested. A ticker with a first delay of zero and an interval of Duration::max() should give one tick and then behave the same way. A call to Advance(Duration::max()) after some earlier advance should leave Now() just below TimePoint::max(), with WallNow() not before its start. On the real clock, SleepUntil(TimePoint::max()) should return false after a stop.

The helper lives in the unnamed namespace, so no test can call it directly. Since it is constexpr, I pin its boundaries with a few static_asserts next to it: an ordinary sum, a sum that lands exactly on the maximum, one that passes it by a single tick, and the start before the epoch. They cost nothing at run time, and they fail the build if someone later changes a comparison so that one of these four sums overflows or gives another value.

@@ -4,6 +4,11 @@
  * variable: a sleeper records its deadline and waits, Advance moves the time and notifies, and the
  * woken sleeper removes its entry and raises the count that Advance watches. Ticker keeps only its
  * next due time and leaves blocking to SleepUntil.
+ *
+ * The largest values of the time types mean "never". A sleep until TimePoint::max() ends only with a
+ * stop, and a Ticker takes Duration::max() as its first delay (it never ticks) or as its interval (it
+ * ticks once). Sums of times saturate at that value instead of overflowing, and simulated time stops
+ * one clock tick before it.
  */
 #include "common/clock.h"
 
@@ -11,6 +16,29 @@
 
 namespace nexadel {
 namespace {
+
+// The deadline that neither clock reaches.
+constexpr Clock::TimePoint kNever = Clock::TimePoint::max();
+
+// `start` plus `duration`, held at the largest time point when the sum would pass it. A duration of
+// max() gives the largest time point from any start, also from one before the epoch, where the plain
+// sum would fit and fall just short of it.
+template <typename Point>
+constexpr Point AddSaturated(Point start, typename Point::duration duration) {
+  using Span = typename Point::duration;
+  if (duration == Span::max()) return Point::max();
+  // Subtracting a positive duration from the maximum cannot overflow, unlike the sum itself.
+  if (duration > Span::zero() && start > Point::max() - duration) return Point::max();
+  return start + duration;
+}
+
+// The boundaries: an ordinary sum, one that just fits, one a tick too long, and a start before the
+// epoch.
+static_assert(AddSaturated(Clock::TimePoint(Clock::Duration(10)), Clock::Duration(5)) ==
+              Clock::TimePoint(Clock::Duration(15)));
+static_assert(AddSaturated(kNever - Clock::Duration(5), Clock::Duration(5)) == kNever);
+static_assert(AddSaturated(kNever - Clock::Duration(5), Clock::Duration(6)) == kNever);
+static_assert(AddSaturated(Clock::TimePoint(Clock::Duration(-5)), Clock::Duration::max()) == kNever);
 
 class SystemClock final : public Clock {
  public:
@@ -21,6 +49,12 @@
     std::mutex mutex;
     std::condition_variable_any woken;
     std::unique_lock lock(mutex);
+    if (deadline == kNever) {
+      // wait_until may convert the deadline to another clock, which the largest time point leaves no
+      // room for. Waiting without a time avoids that, and only a stop ends it.
+      woken.wait(lock, stop, [] { return false; });
+      return false;
+    }
     // The predicate never holds, so a spurious wake-up goes back to waiting and only the deadline
     // or a stop ends the call.
     woken.wait_until(lock, stop, deadline, [] { return false; });
@@ -44,13 +78,17 @@
 
 Clock::WallTime SimulatedClock::WallNow() const {
   MutexLock lock(mutex_);
-  return wall_start_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(now_.time_since_epoch());
+  const auto elapsed = std::chrono::duration_cast<std::chrono::system_clock::duration>(now_.time_since_epoch());
+  // The wall time starts well after its epoch, so it can run out before the monotonic time does.
+  return AddSaturated(wall_start_, elapsed);
 }
 
 bool SimulatedClock::SleepUntil(TimePoint deadline, std::stop_token stop) {
   MutexLock lock(mutex_);
   if (stop.stop_requested()) return false;
   if (deadline <= now_) return true;
+  // kNever is recorded like any other deadline, so such a sleeper is counted too; Advance stops short
+  // of it, which leaves the stop as the only way to wake it.
   sleeping_until_.push_back(deadline);
   // Tells WaitForSleepers and a settling Advance that the number of sleepers has grown.
   changed_.notify_all();
@@ -65,7 +103,8 @@
 
 void SimulatedClock::Advance(Duration duration, std::chrono::milliseconds settle) {
   MutexLock lock(mutex_);
-  const TimePoint target = now_ + duration;
+  // One clock tick before kNever is as far as time goes, so now_ never reaches a deadline of kNever.
+  const TimePoint target = std::min(AddSaturated(now_, duration), kNever - Duration(1));
   for (;;) {
     const auto deadlines = DeadlinesLocked();
     const auto next = std::find_if(deadlines.begin(), deadlines.end(), [&](TimePoint d) { return d <= target; });
@@ -109,21 +148,28 @@
 
 // The lower bound of one clock tick also keeps the division in Wait from dividing by zero.
 Ticker::Ticker(Clock& clock, Clock::Duration first, Clock::Duration interval)
-    : clock_(clock), interval_(std::max(interval, Clock::Duration(1))), next_due_(clock.Now() + first) {}
+    : clock_(clock),
+      interval_(std::max(interval, Clock::Duration(1))),
+      // A first delay of Duration::max() makes this kNever, and the ticker never ticks.
+      next_due_(AddSaturated(clock.Now(), first)) {}
 
 bool Ticker::Wait(std::stop_token stop) {
   const Clock::TimePoint now = clock_.Now();
   if (now >= next_due_) {
     // A tick has been waiting; the ones missed since are dropped.
     const auto missed = (now - next_due_) / interval_;
-    // Due at 10 with interval 5 and now 22, missed is 2 and the next due time is 25, so ticks stay
-    // on their original grid.
-    next_due_ += interval_ * (missed + 1);
+    // Due at 10 with interval 5 and now 22, missed is 2, the last due time is 20 and the next one is
+    // 25, so ticks stay on their original grid.
+    const Clock::TimePoint last_due = next_due_ + interval_ * missed;
+    // last_due is not after now, so only the step beyond it can pass the largest time point. With an
+    // interval of Duration::max() that step leads to kNever.
+    next_due_ = AddSaturated(last_due, interval_);
     return !stop.stop_requested();
   }
-  // A stop leaves next_due_ unchanged, so the same tick is still due on a later call.
+  // A stop leaves next_due_ unchanged, so the same tick is still due on a later call. When next_due_
+  // is kNever, a stop is the only way out of the sleep.
   if (!clock_.SleepUntil(next_due_, stop)) return false;
-  next_due_ += interval_;
+  next_due_ = AddSaturated(next_due_, interval_);
   return true;
 }
 
